In the instruction set tests, instruction texts of three or more records are written as long literals full of \n\t escapes, so it is hard to see which record owns which line. The 50000-step chains and the 50000-alias list put the same record format together by hand again, with a special case for the first link, and the checks on the results repeat near-identical lookup loops. Make these texts and lookup checks readable record by record, with the record format written out once for them. The loaded texts must stay the same, and no check may become weaker.

The tests I want to change all do the same two things. They put together some instruction text, load it with LoadInstructionsFromText, and then check what the load leaves behind or what the lookups return. The part that varies is small: a record name and one or two lines such as opcode 1 or alias LD. What the reader actually sees is mostly \n, \t and \n\n.

DuplicateOpcodeStopsTheLoad shows the cost best. Its four records A, B, C and D sit in one literal on one long line, and the point of the test is that C repeats B's opcode 100000001. To see that, I have to split the string at each \n\n in my head. The ring test has the same trouble with six records spread over two adjacent literals, where the cut between the literals falls after S and has nothing to do with the structure.

The generated texts repeat the format in a different form. LongAliasChainsResolveInOnePass builds a first chain with a loop that needs a conditional, because A0 names BASE while every later alias names its predecessor. The second chain solves the same problem differently: LOOP0 is appended before the loop, and the loop starts at 1. LongListsAreReleasedWithoutTrouble then has a third loop that joins a name, the alias line and the blank line by hand.

So the record format deserves one definition. I make Block take a header and a list of lines, and it writes the header followed by each line behind a tab. TextOf joins such blocks with one blank line between neighbours. Keeping the separator out of Block matters, because the short literals end after the last record's final line, without a blank line, while the generated texts end with one. If Block always added the blank line, every short text would quietly gain a newline at its end.

I considered raw string literals instead. They would remove the escapes, but the format needs real tab characters, which are invisible in an editor and easily turned into spaces, and the continuation lines would have to start at column zero inside an indented function. They would also do nothing for the generated texts. A single LoadBlocks call that builds and loads at once is another option, but I prefer to leave LoadInstructionsFromText and its expected result in plain sight in each test, since one of them expects 0 and the others expect 1.

For an example, take the LOAD record of AliasesStayOutOfTheTableButCountForItsSize. Today it is the literal piece LOAD\n\talias LD\n\topcode 1\n\n. Block("LOAD", {"alias LD", "opcode 1"}) gives LOAD\n\talias LD\n\topcode 1\n, and TextOf puts the remaining \n in front of the FAR block. FAR is the last block, so nothing follows its 11111111 line except that line's own newline, exactly as in the literal.

The two chains become one function, AppendAliasChain, which carries the current target along. The target starts as the argument and becomes the name just written after each step. With prefix A and target BASE, the first two blocks are A0 with alias BASE and A1 with alias A0, which is what the conditional produces today. With prefix LOOP and target LOOP49999, the first block is LOOP0 with alias LOOP49999, followed by LOOP1 with alias LOOP0, so the ring closes as before. Neither the conditional nor the separate first append is needed any more.

The generated texts currently end in \n\n. I keep that by adding "\n" to what TextOf returns in both long tests. It would be tempting to drop it as noise, but a final blank line is a real input shape, and in LongListsAreReleasedWithoutTrouble it is followed by a check for exactly 50000 records. A loader that took the blank line for one more record would fail there. A short comment at each place says why the newline is added.

On the lookup side, the ring test and the LOOP part of the chain test both run through a list of patterns and expect nullptr, printing the pattern on failure. The A part of the chain test runs through another list and checks for a record named BASE. These are one question, namely where the lookup of a pattern ends, so ExpectLookups takes the patterns and the expected record, with nullptr meaning that nothing is found. It still prints the pattern, which matters more now because the reported line is inside the helper.

For the A chain I therefore need the BASE record itself. Its opcode line is 101, which is 5 in decimal, and the aliases carry no opcode line at all, so InstructionForOpcode(5) is the direct way to it. I first assert that this pointer is not null and that its name is BASE. The null assertion is essential: with a null expected record, ExpectLookups would happily accept lookups that find nothing, which is the very failure the test is there to catch.

With that in place, the check is slightly stricter than the present one. Today A49999, A0 and A25000 must each lead to some record whose name is BASE. Afterwards they must lead to the very record that the opcode table holds for opcode 5. Only one record in that text is called BASE, so the correct result passes both versions. A49999 is still looked up twice, since the comment explains that a repeated lookup has to give the same answer as the first.

One difference concerns failing runs only. At the moment ASSERT_NE inside the A loop leaves the test at the first pattern that finds nothing. ExpectLookups compares pointers without dereferencing them, so it can use EXPECT_EQ and go on to the remaining patterns. Seeing that A0 works while A25000 does not is more useful than stopping at the first miss, and nothing after the loop depends on its result.

The helpers take vectors of strings, so I include <vector> here rather than rely on the fixture header for it. Braced lists of literals convert to such a vector without trouble, and the braces always sit inside the parentheses of a function call, so no gtest macro splits its arguments at their commas. In the short tests I also keep the text in a local variable, which leaves the load assertion on one plain line. Building a vector of about 100000 short strings for the chain test costs a little memory, which I accept for a test.

What has to be pinned down is already pinned down by these tests, because they keep their expectations and load the same text. The things to verify when writing the blocks are the details inside the strings: the two spaces in alias ADD  AC B, which the normalization test depends on, the comma in ADD AC,B, and the order of the records. The order decides which record collides in the duplicate opcode test, where the collision must still be reported for C and D must still never be reached.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "isa/instruction.h"
 #include "isa_fixture.h"
@@ -19,12 +20,49 @@
 namespace {
 
 using InstructionSet = IsaFixture;
+
+// One record of instruction text: the header line, then each of `lines` behind a tab.
+std::string Block(const std::string& header, const std::vector<std::string>& lines) {
+  std::string block = header + "\n";
+  for (const std::string& line : lines) block += "\t" + line + "\n";
+  return block;
+}
+
+// The text of `blocks`, with one blank line between neighbours and none after the last.
+std::string TextOf(const std::vector<std::string>& blocks) {
+  std::string text;
+  for (const std::string& block : blocks) {
+    if (!text.empty()) text += "\n";
+    text += block;
+  }
+  return text;
+}
+
+// Appends `count` aliases, named `prefix` plus 0, 1 and so on. The first stands for `target`, each
+// later one for the alias before it.
+void AppendAliasChain(std::vector<std::string>& blocks, const std::string& prefix, int count, std::string target) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    blocks.push_back(Block(name, {"alias " + target}));
+    target = name;
+  }
+}
+
+// Expects the lookup of each pattern to end at `expected`; nullptr means that nothing is found.
+void ExpectLookups(const std::vector<std::string>& patterns, const CInstruction* expected) {
+  for (const std::string& pattern : patterns) EXPECT_EQ(FindInstruction(pattern), expected) << pattern;
+}
 
 TEST_F(InstructionSet, DuplicateOpcodeStopsTheLoad) {
   // Opcodes are written in binary, so 1 is 1 and 100000001 is 257. C therefore collides with B,
   // and D is never reached.
-  EXPECT_EQ(LoadInstructionsFromText("A\n\topcode 1\n\nB\n\topcode 100000001\n\nC\n\topcode 100000001\n\nD\n\topcode 10\n"),
-            0);
+  const std::string text = TextOf({
+      Block("A", {"opcode 1"}),
+      Block("B", {"opcode 100000001"}),
+      Block("C", {"opcode 100000001"}),
+      Block("D", {"opcode 10"}),
+  });
+  EXPECT_EQ(LoadInstructionsFromText(text), 0);
   ASSERT_EQ(messages.errors.size(), 1u);
   // The message prints just the low eight bits, so opcode 257 appears as 00000001.
   EXPECT_EQ(messages.errors[0], "命令 C のopcode 00000001 は\nすでに命令 B に割り当てられています");
@@ -53,9 +91,12 @@
 TEST_F(InstructionSet, AliasesStayOutOfTheTableButCountForItsSize) {
   // LOAD repeats opcode 1 without a collision because it is an alias. FAR's 11111111 is 255, which
   // stretches the table to 256 slots although slot 255 stays null.
-  ASSERT_EQ(LoadInstructionsFromText("LD\n\topcode 1\n\nLOAD\n\talias LD\n\topcode 1\n\n"
-                                     "FAR\n\talias LD\n\topcode 11111111\n"),
-            1);
+  const std::string text = TextOf({
+      Block("LD", {"opcode 1"}),
+      Block("LOAD", {"alias LD", "opcode 1"}),
+      Block("FAR", {"alias LD", "opcode 11111111"}),
+  });
+  ASSERT_EQ(LoadInstructionsFromText(text), 1);
   EXPECT_TRUE(messages.errors.empty());
   EXPECT_EQ(g_maxOpcode, 255);
   ASSERT_EQ(g_opcodeTable.size(), 256u);
@@ -66,7 +107,12 @@
 TEST_F(InstructionSet, FindFollowsAliasChainsAndMarksOnlyTheTarget) {
   // Names and alias targets are both normalized, so "ADD AC,B" and "ADD  AC B" meet as "ADD AC B".
   // The lookup goes from P to PLUS to that record.
-  ASSERT_EQ(LoadInstructionsFromText("ADD AC,B\n\topcode 1\n\nPLUS\n\talias ADD  AC B\n\nP\n\talias PLUS\n"), 1);
+  const std::string text = TextOf({
+      Block("ADD AC,B", {"opcode 1"}),
+      Block("PLUS", {"alias ADD  AC B"}),
+      Block("P", {"alias PLUS"}),
+  });
+  ASSERT_EQ(LoadInstructionsFromText(text), 1);
   CInstruction* found = FindInstruction("P");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name, "ADD AC B");
@@ -79,39 +125,38 @@
 TEST_F(InstructionSet, AliasCyclesAndDanglingAliasesFindNothing) {
   // P, Q and R form a ring, S names itself, D names a missing pattern, and E leads into the ring
   // without being part of it. All must end in nullptr rather than loop.
-  ASSERT_EQ(LoadInstructionsFromText("P\n\talias Q\n\nQ\n\talias R\n\nR\n\talias P\n\nS\n\talias S\n\n"
-                                     "D\n\talias NONE\n\nE\n\talias P\n"),
-            1);
-  for (const char* pattern : {"P", "Q", "R", "S", "D", "E"}) EXPECT_EQ(FindInstruction(pattern), nullptr) << pattern;
+  const std::string text = TextOf({
+      Block("P", {"alias Q"}),
+      Block("Q", {"alias R"}),
+      Block("R", {"alias P"}),
+      Block("S", {"alias S"}),
+      Block("D", {"alias NONE"}),
+      Block("E", {"alias P"}),
+  });
+  ASSERT_EQ(LoadInstructionsFromText(text), 1);
+  ExpectLookups({"P", "Q", "R", "S", "D", "E"}, nullptr);
 }
 
 TEST_F(InstructionSet, LongAliasChainsResolveInOnePass) {
   // Each alias names the one before it in the file; a second chain ends in a cycle.
   constexpr int kLength = 50000;
-  std::string text = "BASE\n\topcode 101\n\tnbyte 3\n\n";
+  std::vector<std::string> blocks = {Block("BASE", {"opcode 101", "nbyte 3"})};
   // A49999 lies 50000 hops from BASE, so a lookup that recursed per hop or searched the whole list
   // per hop would not scale.
-  for (int i = 0; i < kLength; ++i) {
-    text += "A" + std::to_string(i) + "\n\talias " + (i == 0 ? std::string("BASE") : "A" + std::to_string(i - 1)) +
-            "\n\n";
-  }
+  AppendAliasChain(blocks, "A", kLength, "BASE");
   // LOOP0 names LOOP49999, which closes the ring over the whole second chain.
-  text += "LOOP0\n\talias LOOP" + std::to_string(kLength - 1) + "\n\n";
-  for (int i = 1; i < kLength; ++i) {
-    text += "LOOP" + std::to_string(i) + "\n\talias LOOP" + std::to_string(i - 1) + "\n\n";
-  }
-  ASSERT_EQ(LoadInstructionsFromText(text), 1);
+  AppendAliasChain(blocks, "LOOP", kLength, "LOOP" + std::to_string(kLength - 1));
+  // The added newline ends the text with a blank line, which must not disturb the load.
+  ASSERT_EQ(LoadInstructionsFromText(TextOf(blocks) + "\n"), 1);
+  // BASE has opcode 101, which is 5. It must exist, or lookups that find nothing would pass below.
+  const CInstruction* base = InstructionForOpcode(5);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->name, "BASE");
   const std::string last = "A" + std::to_string(kLength - 1);
   // The last alias is looked up twice, so a repeated lookup has to give the same answer as the
   // first.
-  for (const std::string& pattern : {last, last, std::string("A0"), std::string("A25000")}) {
-    const CInstruction* found = FindInstruction(pattern);
-    ASSERT_NE(found, nullptr) << pattern;
-    EXPECT_EQ(found->name, "BASE");
-  }
-  for (const std::string& pattern : {std::string("LOOP0"), std::string("LOOP49999"), std::string("LOOP7")}) {
-    EXPECT_EQ(FindInstruction(pattern), nullptr) << pattern;
-  }
+  ExpectLookups({last, last, "A0", "A25000"}, base);
+  ExpectLookups({"LOOP0", "LOOP49999", "LOOP7"}, nullptr);
 
   // A reload replaces what the lookups knew.
   ASSERT_EQ(LoadInstructionsFromText("A0\n\topcode 1\n"), 1);
@@ -159,11 +204,12 @@
 }
 
 TEST_F(InstructionSet, LongListsAreReleasedWithoutTrouble) {
-  std::string text;
+  std::vector<std::string> blocks;
   // The alias target B does not exist, yet the load succeeds: targets are resolved at lookup.
   // Releasing 50000 linked records must not nest one call per record.
-  for (int i = 0; i < 50000; ++i) text += "A" + std::to_string(i) + "\n\talias B\n\n";
-  ASSERT_EQ(LoadInstructionsFromText(text), 1);
+  for (int i = 0; i < 50000; ++i) blocks.push_back(Block("A" + std::to_string(i), {"alias B"}));
+  // The added newline ends the text with a blank line, which must not count as a record.
+  ASSERT_EQ(LoadInstructionsFromText(TextOf(blocks) + "\n"), 1);
   EXPECT_EQ(InFileOrder().size(), 50000u);
   ClearInstructions();
   EXPECT_EQ(g_instructions, nullptr);
